Where long is 64 bits wide, CCoBazaStatus silently cuts client ids and statuses to 32 bits. An oversized id therefore reaches another client's row, and a status of LONG_MIN is stored as 0, which means that the time points agree. The setters should refuse such values with E_INVALIDARG, and PobierzStatusDate should treat such an id as a client without a row.

Both Write and PobierzStatusDate take the client as a long and bind it as static_cast<std::int32_t>(clientId). Write does the same with *status. On a platform with a 64-bit long, the cast keeps only the lower 32 bits and reports nothing, so the bound value can be a different, perfectly valid number. The caller has no way to notice, because the statement then works on that other number.

Two inputs show the damage. UstawStatus(4294967297, 1) binds client 1, so it sets the status of client 1; with the check it returns E_INVALIDARG. UstawStatus(5, LONG_MIN) binds the status 0, because the lower 32 bits of LONG_MIN are all zero. The second case matters because the interface documents LONG_MIN as the status reported for a client without a row, and 0 is kStatusAgrees. A caller that passes a status it has read back to the setter would turn "nothing known" into "time points agree". With the check that call also returns E_INVALIDARG.

I test each value with std::in_range<std::int32_t> before its cast, so the casts themselves can stay. Binding 64-bit values instead would leave the refusal to the database, and the resulting HRESULT would depend on how the driver reports it. Storing LONG_MIN as a null status would give the setter a new meaning that nobody asks for. E_INVALIDARG says directly that the argument is at fault. The checks sit inside the codeOnly body, whose purpose is to return a failure as a bare HRESULT, and they come after the m_pDataFactory test, so an object without a factory still answers E_POINTER first. The status check runs while the values are still being collected, so the statement cannot have been executed yet and a refused call writes no row.

Reading deserves a different answer. Write will not store an id outside 32 bits, so such a client simply has no row, and a missing row is not a failure for PobierzStatusDate. Today PobierzStatusDate for 4294967297 selects the row of client 1; afterwards it returns S_OK and leaves the defaults in both outputs. This also suits a caller that passes LONG_MIN as "no client": today that id is bound as 0, which probably matches no row. One small difference is that such a read no longer asks for the office connection, so it succeeds even when the connection is unavailable.

Where long has 32 bits, std::in_range is true for every value and nothing changes. A test should pin down that INT32_MAX and INT32_MIN are still accepted as statuses, and that the first value beyond each of them gives E_INVALIDARG and leaves an existing row unchanged. It should also store a status for client 1, call UstawDate and PobierzStatusDate with 4294967297, and check that client 1 is neither modified nor returned. Those wide values need a build with a 64-bit long.

@@ -87,6 +87,10 @@
     if (!m_pDataFactory)
         return E_POINTER;
     return codeOnly([&]() -> HRESULT {
+        // The client is bound as a 32-bit integer, but long can be wider. Cutting off the upper bits
+        // would write to the row of another client: 4294967297 would become 1.
+        if (!std::in_range<std::int32_t>(clientId))
+            return E_INVALIDARG;
         // The values follow the order of the question marks: the client, then the status if given.
         // The time adds no value, because its literal is put into the statement text itself.
         std::vector<Variant> values{Variant(static_cast<std::int32_t>(clientId))};
@@ -101,6 +105,10 @@
             updates += std::string(updates.empty() ? "" : ",") + column + "=EXCLUDED." + column;
         };
         if (status) {
+            // The status is bound as a 32-bit integer too. LONG_MIN, the status of a client without
+            // a row, would be cut to 0 where long is wider, and 0 is kStatusAgrees.
+            if (!std::in_range<std::int32_t>(*status))
+                return E_INVALIDARG;
             add("qsb_Status", "?");
             values.emplace_back(static_cast<std::int32_t>(*status));
         }
@@ -133,6 +141,11 @@
     if (!m_pDataFactory)
         return E_POINTER;
     return codeOnly([&]() -> HRESULT {
+        // Write stores no client outside the 32-bit range, so such an id is answered like any client
+        // without a row: S_OK, with the defaults already in the outputs. Cut to 32 bits, it could
+        // find the row of another client.
+        if (!std::in_range<std::int32_t>(clientId))
+            return S_OK;
         const auto rows = flg::boundCommand(interfaces::RequireOfficeConnection(m_pDataFactory.get()),
                                             "SELECT qsb_Status,qsb_Czas FROM qkh_StatusBD WHERE qsb_IdKontrahent=?",
                                             {Variant(static_cast<std::int32_t>(clientId))})
